The tests for the installer's archive naming and placement helpers leave documented behaviour unchecked. The step that turns placement rules into target folders has no test. Nothing checks that asking for a stored name leaves it free, that removing a member keeps the extraction order, or that the earlier of two specific rules wins. Names that already carry a number, files nested below variant folders and three aircraft folders sharing one name also need cases. A regression there would misplace a user's files unnoticed. The existing checks must stay, and the test file should include the standard headers it uses.

The helpers under test decide where an installed file ends up and what it is called, so a mistake in them puts a file in the wrong folder or under the wrong name without any error. The present cases cover the basic rule of each helper. What they miss is mostly interaction: a numbered name that clashes again, a removal followed by a look-up by position, or two rules that both match one name. I want checks for those interactions, and I want them to rest on what the helpers already promise.

The clearest gap is PlacementsByRules. The placement header declares it beside FirstMatch and says that it returns the members in their own order, leaving out those that no row places and those whose row has no target. FirstMatch is tested on single names, but that does not show what happens to a whole list of members. A version that sorted its result by rule, or that let a claimed file fall through to a later row, would still satisfy the FirstMatch checks.

For that test I use four members in the order skin.BMP, more.zip, readme.txt, panel.cfg, and three rows: .zip without a target, panel.cfg to p\ and .bmp to t\. The result must be skin.BMP in t\ and then panel.cfg in p\. The panel rule stands before the bitmap rule, so grouping the result by rule would reverse the two and fail the check. The readme matches nothing and is left out.

I then append a catch-all row to d\ and ask again. Now readme.txt appears between the other two, while more.zip is still absent, because the row without a target claimed it first. This second call matters because, without a catch-all, a claimed member and an unmatched member look the same in the result. I compare only the member pointer and the folder. The other fields of a Placement are not described for this function, so a check on them would rest on a guess.

FirstMatch needs a sharper check of its own. The four-row table in its test ends in a catch-all, and the smaller table taken from it has two rows that are easy to tell apart. I add a table where an ends-with row for .txt stands before a whole-name row for notes.txt. Both match notes.txt, and the expected answer is the first row. An implementation that preferred the more exact row would fail here, so the new check pins down that the order of the rows decides.

ArchiveMembers is used in two steps, and the first step must not have the effect of the second. I ask for a.bmp twice on an empty list and expect a.bmp both times. If asking alone reserved the name, the second answer would be a (2).bmp. storedNameFor is a const member function, which supports this reading, but a check states the contract where a maintainer will look for it.

The same test covers a member whose own name already looks numbered. After A (2).bmp and then a.bmp are added, the next a.bmp must become a (3).bmp. The number 2 is taken although no clash produced it, and it is taken regardless of letter case. A scheme that merely counted earlier uses of a.bmp would answer a (2).bmp, and one file would then overwrite the other on a file system that ignores case.

Removal is the other part of the list worth pinning down. I add a.zip, b.bmp, c.bmp and d.bmp and remove the first. The three bitmaps must then sit at positions 0, 1 and 2, and byStored must return the element of all() at that same position. With three members left behind the removed one, filling the gap with the last member would put d.bmp at position 0 and fail. A stale position in the look-up table would fail too. Finally, a member that the list does not hold must get size() as its position. I give that member a name of its own, so the expectation does not depend on how the list recognises its members.

The tables for NumberedName and VariantFolderOf only need more rows. For NumberedName, readme (2).txt with the number 2 becomes readme (2) (2).txt, and README (3) becomes README (3) (2). This follows from the placing of the number before the extension, or at the end when there is none, and it rules out a helper that tries to raise the existing number. I leave out names that end in a dot, because the helper's description does not settle them.

For VariantFolderOf, the new rows combine depth with a remaining path. The folder sound.loud\model.float\lod gives model.float\lod, so the deepest variant folder wins and still keeps what lies below it. The folder texture.red\texture gives the whole path, because a plain texture folder is no variant and cannot take over from the one above it. The rows mytexture.red and effects.red give nothing, since a variant must start with one of the four known folder names and not merely contain it or have a dot.

For AircraftFolderNames, the existing expectation numbers a second cub, but it never reaches a third folder of that name. I add A\Cub, B\Cub and C\CUB, which must give Cub, Cub (2) and CUB (3). This shows that the number keeps rising and that the last folder keeps its own letter case. An empty list must give an empty list, which is a cheap boundary to fix.

The file also uses std::tuple, std::optional and std::vector while relying on other headers to bring them in. Since the new tests lean on these types further, I include the standard headers directly, together with the header that declares Placement. The opening comment lists what the file tests, so it has to mention the placements as well. I considered driving Placer itself, but it needs a Context and actual files, which would turn these small checks into an installation test. Plain values are enough here, and a failure then points at one helper.

@@ -1,16 +1,24 @@
 /*
  * Tests the naming helpers the installer uses when it flattens an archive: numbered names for
  * clashes, the member list that gives them out and looks them up, variant-folder detection,
- * first-match placement rules and aircraft folder names. ArchiveMembers is used in two steps: a
- * stored name is asked for first, then the member is added under it. Lookups by stored name ignore
- * case.
+ * first-match placement rules, the placements they give and aircraft folder names. ArchiveMembers
+ * is used in two steps: a stored name is asked for first, then the member is added under it.
+ * Lookups by stored name ignore case.
  */
 #include "install/archive_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "install/dispatch.h"
 #include "install/placement.h"
+#include "install/placer.h"
 #include "install/variant_folders.h"
 
 namespace {
@@ -22,6 +30,8 @@
   const std::tuple<std::string, int, std::string> cases[] = {
       {"readme.txt", 2, "readme (2).txt"}, {"README", 3, "README (3)"},         {".hidden", 2, ".hidden (2)"},
       {"a.tar.gz", 2, "a.tar (2).gz"},     {"notes.txt", 10, "notes (10).txt"},
+      // A number the name has already stays as it is, and the new one follows it.
+      {"readme (2).txt", 2, "readme (2) (2).txt"}, {"README (3)", 2, "README (3) (2)"},
   };
   for (const auto& [name, number, numbered] : cases) EXPECT_EQ(install::NumberedName(name, number), numbered) << name;
 }
@@ -56,6 +66,31 @@
   EXPECT_EQ(members.byStored("readme (3).txt")->path(), "f\\Readme.txt");
 }
 
+// Asking for a name does not take it; the member added under it does.
+TEST(ArchiveMembers, TakesANameOnlyWhenAMemberIsAddedUnderIt) {
+  install::ArchiveMembers members;
+  EXPECT_EQ(members.storedNameFor("a.bmp"), "a.bmp");
+  EXPECT_EQ(members.storedNameFor("a.bmp"), "a.bmp");
+  // A member whose own name looks numbered takes that number from later clashes.
+  for (const char* name : {"A (2).bmp", "a.bmp"}) members.add({"f", name, members.storedNameFor(name)});
+  EXPECT_EQ(members.storedNameFor("a.bmp"), "a (3).bmp");
+}
+
+TEST(ArchiveMembers, KeepsTheExtractionOrderWhenAMemberIsRemoved) {
+  install::ArchiveMembers members;
+  for (const char* name : {"a.zip", "b.bmp", "c.bmp", "d.bmp"}) members.add({"f", name, name});
+  members.remove("a.zip");
+  const char* const left[] = {"b.bmp", "c.bmp", "d.bmp"};
+  ASSERT_EQ(members.size(), 3u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members.byStored(left[i]), &members.all()[i]) << left[i];
+    EXPECT_EQ(members.position(members.all()[i]), i) << left[i];
+  }
+  // A member the list does not hold has no place in it, which size() says.
+  const install::ArchiveMember stray = {"", "e.bmp", "e.bmp"};
+  EXPECT_EQ(members.position(stray), members.size());
+}
+
 TEST(VariantFolderOf, TakesTheDeepestVariantFolderWithWhatLiesBelowIt) {
   // A variant folder needs a dot with at least one character after it, and underscores do not
   // count. Among nested folders the deepest one is returned, with the path below it.
@@ -71,6 +106,12 @@
       {"model.float\\texture.red", "texture.red"},
       {"extras\\model.float", "model.float"},
       {"texture_red", std::nullopt},
+      // A plain folder below a variant folder belongs to it.
+      {"texture.red\\texture", "texture.red\\texture"},
+      {"sound.loud\\model.float\\lod", "model.float\\lod"},
+      // The part before the dot is one of the four folder names, whole.
+      {"mytexture.red", std::nullopt},
+      {"effects.red", std::nullopt},
   };
   for (const auto& [folder, variant] : cases) EXPECT_EQ(install::VariantFolderOf(folder), variant) << folder;
 }
@@ -95,6 +136,33 @@
   const std::vector<install::PlacementRule> none = {rules[0], rules[1]};
   // Without a catch-all row a name can match nothing, which gives nullptr.
   EXPECT_EQ(install::FirstMatch(none, "readme.txt"), nullptr);
+  // Where two rows match one name, their order decides, not the closer match.
+  const std::vector<install::PlacementRule> overlapping = {{Row::EndsWith, ".txt", "g\\"},
+                                                           {Row::WholeName, "notes.txt", "n\\"}};
+  EXPECT_EQ(install::FirstMatch(overlapping, "notes.txt"), &overlapping[0]);
+}
+
+// The placements come in the members' order, not the rows'; a row without a
+// target claims its members, so that no later row places them.
+TEST(PlacementsByRules, PlacesMembersInTheirOrderAndLeavesOutTheRest) {
+  using Row = install::PlacementRule::Test;
+  using Placed = std::vector<std::pair<const install::ArchiveMember*, std::string>>;
+  std::vector<install::PlacementRule> rules = {
+      {Row::EndsWith, ".zip", std::nullopt}, {Row::WholeName, "panel.cfg", "p\\"}, {Row::EndsWith, ".bmp", "t\\"}};
+  const install::ArchiveMember skin = {"texture", "skin.BMP", "skin.BMP"};
+  const install::ArchiveMember nested = {"", "more.zip", "more.zip"};
+  const install::ArchiveMember readme = {"", "readme.txt", "readme.txt"};
+  const install::ArchiveMember panel = {"panel", "panel.cfg", "panel.cfg"};
+  const auto placed = [&] {
+    Placed result;
+    for (const auto& p : install::PlacementsByRules({&skin, &nested, &readme, &panel}, rules))
+      result.emplace_back(p.member, p.folder);
+    return result;
+  };
+  EXPECT_EQ(placed(), (Placed{{&skin, "t\\"}, {&panel, "p\\"}}));
+  // A catch-all row takes the readme, but not the archive claimed before it.
+  rules.push_back({Row::Anything, "", "d\\"});
+  EXPECT_EQ(placed(), (Placed{{&skin, "t\\"}, {&readme, "d\\"}, {&panel, "p\\"}}));
 }
 
 TEST(AircraftFolderNames, AreTheFoldersOwnNamesNumberedWhereTheyMeet) {
@@ -102,6 +170,10 @@
   // already looks numbered can clash too, so Cub (2) becomes Cub (2) (2).
   EXPECT_EQ(install::AircraftFolderNames({"Pack\\Cub", "Pack\\Cub Floats", "Old\\cub", "Cub (2)"}),
             (std::vector<std::string>{"Cub", "Cub Floats", "cub (2)", "Cub (2) (2)"}));
+  // The number rises with each further folder of the name.
+  EXPECT_EQ(install::AircraftFolderNames({"A\\Cub", "B\\Cub", "C\\CUB"}),
+            (std::vector<std::string>{"Cub", "Cub (2)", "CUB (3)"}));
+  EXPECT_TRUE(install::AircraftFolderNames({}).empty());
 }
 
 }  // namespace
